DecodeBlock reads short AC coefficients, code and value bits together, in a single table step, but every DC difference still takes two: one lookup for the category, then separate work to extract and sign-extend its value bits. Most differences between neighbouring blocks are probably small, so this extra work falls on nearly every block. Please give DC differences the same single-step treatment whenever code and value fit in the ten bits used for table lookups. Pictures, outcomes and the handling of invalid codes must stay exactly the same, and a shortcut that disagrees with the existing DC lookup should fail the build.

DecodeBlock starts by peeking 32 bits and indexing dcShort with the top ten of them. A nonzero entry gives the DC category in its low byte and the code length above it. If the category is not 0, the code then shifts the lookahead past the Huffman code, isolates the value bits, passes them to Extend and consumes both lengths. Category 0 goes through its own branch, which consumes only the code. So the table resolves the code, but never the value that follows it.

The AC side already does better. LumaAcValues and ChromaAcValues come from ShortValues and reach DecodeBlock as acValues, holding finished values for short code and value pairs. DC has no counterpart, although there is one DC difference in every block that decodes. The DC tables are also much smaller, with twelve categories against 176 AC symbols, so building a similar table for them is simple.

How much this covers depends on the code lengths. In the standard luma DC table, category 0 has a two-bit code, categories 1 to 5 have three-bit codes and category 6 has a four-bit code. Adding the value bits, categories 0 to 6 need at most ten bits, which means differences from -63 to 63. In the chroma table categories 0 to 5 fit, so differences from -31 to 31. Between neighbouring blocks of a camera picture, most differences probably fall in these ranges.

I therefore want a 1024-entry table for each component type, indexed by the same ten bits as dcShort. Each entry holds the signed difference in the upper half and the combined length of code and value in the low byte. This is the AC layout without a run. An arithmetic right shift by 16 recovers the difference, and masking with 0xFF gives the number of bits to consume. A zero entry means that the pair is too long or that no valid code begins there.

Zero is a safe marker because every real entry has a nonzero length. Even category 0, whose difference is 0, has a two-bit code, so its entry is 2. That lets category 0 live in the table with the rest, and the separate branch for it disappears from the usual path. Adding a difference of 0 to the predictor leaves it unchanged, so this block decodes as before.

Take a luma difference of -1 as an example. Its bits are the category 1 code 010 followed by the value bit 0, so the ten-bit index lies between 256 and 319. Today the dcShort entry there is 3 << 8 | 1, which is 769. The code then extracts the single value bit, Extend turns 0 into 0 - 2 + 1 = -1, and four bits are consumed. With the new table the entry is already 0xFFFF0004: shifting gives -1, masking gives 4, and nothing else has to be computed.

A luma difference of 100 shows the other path. It belongs to category 7, whose code is 11110, and its value bits are 1100100, twelve bits in all. That cannot fit in ten, so the new entry is 0. LookupDc then counts four leading ones and finds category 7 in partB, Extend returns 100, and twelve bits are consumed. Today the category comes from dcShort instead, but the difference and the number of consumed bits are the same.

I considered keeping dcShort as a middle step between the new table and LookupDc, as the AC path keeps acShort. For DC I don't think it pays. LookupDc is only a leading-ones count and one small table load, and it would only run for large differences or invalid codes. A third table would add a branch and 2 KB of data to save very little on the uncommon path. Dropping it keeps the DC code at two cases, though the large differences do give up their direct lookup.

Widening the index so that category 7 fits too is another possibility, but it would need twelve bits for luma and a table of 4096 entries, or 16 KB per component type. At ten bits each table is 4 KB, and DC uses the same index as the AC tables. Since the gain comes from the small differences, I prefer the smaller table.

The fallback must not lean on a hidden assumption. Its value extraction shifts right by 32 minus the category, and for category 0 that would be a shift by 32, which is undefined. Category 0 never gets there with today's codes, because its two-bit code is always in the table. Still, I want the extraction in one small helper that returns 0 for category 0, so the fallback stays correct whatever the table holds. The same helper can serve the compile-time check.

Invalid codes need care, because the position of the reader after a failure affects what the following MCUs decode to. Today an invalid DC code returns false before anything is consumed and before the predictor changes. A zero table entry followed by InvalidSymbol from LookupDc has to do exactly the same. Consuming bits only after the category is known to be valid keeps that order, and the predictor update comes after both paths.

The comment on the value extraction says a code and its value take at most 9 + 11 bits. That is the luma limit; the chroma code for category 11 has eleven bits, so the real maximum is 22. This still fits in the 32 bits peeked, and no second peek is needed. Since that comment moves with the extraction, it should give the correct bound.

A new table built from the Huffman codes could drift from the lookup it replaces, so I want the compiler to compare them. For each of the 1024 indices, the check runs LookupDc on those bits, computes the difference and length where they fit in ten bits, and compares the result with the entry; in the remaining places the entry must be 0. For this LookupDc has to become constexpr, which its body of a bit count and array reads allows. Its results do not change, and the cost is a little compile time.

At run time, the header promises that DecodeMjpegFrame matches DecodeMjpegFrameReference in bitmap and outcome for any frame, so comparing those two is the right check. Frames with luma differences of 63 and 64, and chroma differences of 31 and 32, in both signs, would exercise the border between the table and the fallback. An invalid DC code in the middle of a scan would pin down the consumed position. I expect the decode to become a little cheaper, but that still has to be measured; the codec benchmark already calls DecodeMjpegFrame.

@@ -155,7 +155,7 @@
 };
 
 // 16-bit lookahead -> symbol, or InvalidSymbol; the caller consumes the code's length.
-inline std::uint32_t LookupDc(const DcDecodeTable& t, std::uint32_t look) {
+constexpr std::uint32_t LookupDc(const DcDecodeTable& t, std::uint32_t look) {
   const unsigned k = static_cast<unsigned>(std::countl_one(static_cast<std::uint16_t>(look)));
   if (k <= 1) return t.partA[4 * k + ((look >> (13 - k)) & 3)];
   if (k <= 15) return t.partB[k - 2];
@@ -197,6 +197,59 @@
 constexpr auto LumaAcValues = ShortValues(LumaAcCodes);
 constexpr auto ChromaAcValues = ShortValues(ChromaAcCodes);
 
+// The difference behind a DC code of `length` bits at the front of a 32-bit lookahead, which
+// always holds both (at most 11 + 11 bits). Category 0 has no value bits.
+constexpr std::int32_t DifferenceBehind(std::uint32_t look, std::uint32_t length,
+                                        std::uint32_t category) {
+  return category == 0 ? 0 : Extend((look << length) >> (32 - category), category);
+}
+
+// The same for DC: codes whose value bits end within the first 10 bits of the lookahead,
+// decoded in one step: difference << 16 | code and value length; 0 elsewhere (larger
+// differences and invalid codes go the two-step way). The length keeps every entry for a
+// code from being 0, that of category 0 included.
+constexpr std::array<std::int32_t, 1024> ShortDifferences(
+    const std::array<HuffmanCode, 12>& codes) {
+  std::array<std::int32_t, 1024> t{};
+  for (std::uint32_t category = 0; category < 12; ++category) {
+    const HuffmanCode c = codes[category];
+    const std::uint32_t total = c.length + category;
+    if (c.length == 0 || total > 10) continue;
+    for (std::uint32_t v = 0; v < (1u << category); ++v) {
+      const std::int32_t diff = category == 0 ? 0 : Extend(v, category);
+      const std::uint32_t first = ((static_cast<std::uint32_t>(c.code) << category) | v)
+                                  << (10 - total);
+      for (std::uint32_t i = 0; i < (1u << (10 - total)); ++i)
+        t[first + i] =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(diff) << 16 | total);
+    }
+  }
+  return t;
+}
+constexpr auto LumaDcDifferences = ShortDifferences(LumaDcCodes);
+constexpr auto ChromaDcDifferences = ShortDifferences(ChromaDcCodes);
+
+// True when each entry holds what the two-step way finds for its 10 bits, and 0 where that
+// way finds an invalid code or needs more than those 10 bits.
+constexpr bool AgreesWithLookup(const std::array<std::int32_t, 1024>& t,
+                                const DcDecodeTable& dc) {
+  for (std::uint32_t index = 0; index < 1024; ++index) {
+    const std::uint32_t look = index << 22;
+    const std::uint32_t category = LookupDc(dc, look >> 16);
+    std::int32_t expected = 0;
+    if (category != InvalidSymbol && dc.length[category] + category <= 10) {
+      const std::uint32_t length = dc.length[category];
+      const std::int32_t diff = DifferenceBehind(look, length, category);
+      expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(diff) << 16 |
+                                           (length + category));
+    }
+    if (t[index] != expected) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithLookup(LumaDcDifferences, LumaDcDecode) &&
+              AgreesWithLookup(ChromaDcDifferences, ChromaDcDecode));
+
 inline std::int32_t Dequantise(std::uint32_t entry, std::int32_t value) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(entry) * value) >> 7);
 }
@@ -239,32 +292,28 @@
 }
 
 // One block; false on an invalid code (including a run past position 63). A code and the
-// value bits behind it are read from one 32-bit lookahead.
+// value bits behind it are read from one 32-bit lookahead; where both end within its first
+// 10 bits, DC and AC alike, one table step gives the value.
 [[gnu::always_inline]] inline bool DecodeBlock(SequenceReader& b, std::int32_t* block,
                                                const DcDecodeTable& dc, const AcDecodeTable& ac,
-                                               const std::array<std::uint16_t, 1024>& dcShort,
+                                               const std::array<std::int32_t, 1024>& dcDifferences,
                                                const std::array<std::uint16_t, 1024>& acShort,
                                                const std::array<std::int32_t, 1024>& acValues,
                                                const DequantTable& q, std::int32_t& predictor) {
   std::uint32_t look = b.Peek32();
-  std::uint32_t category, dcLength;
-  if (const std::uint32_t e = dcShort[look >> 22]; e != 0) {
-    category = e & 0xFF;
-    dcLength = e >> 8;
+  std::int32_t diff;
+  if (const std::int32_t d = dcDifferences[look >> 22]; d != 0) {
+    b.Consume(static_cast<std::uint32_t>(d) & 0xFF);
+    diff = d >> 16;
   } else {
-    category = LookupDc(dc, look >> 16);
-    if (category == InvalidSymbol) return false;
-    dcLength = dc.length[category];
-  }
-  if (category != 0) {
-    // the value's bits follow the code within the same 32-bit lookahead (at most 9 + 11)
-    const std::int32_t diff = Extend((look << dcLength) >> (32 - category), category);
-    b.Consume(dcLength + category);
-    predictor = static_cast<std::int32_t>(static_cast<std::uint32_t>(predictor) +
-                                          static_cast<std::uint32_t>(diff));
-  } else {
-    b.Consume(dcLength);
-  }
+    const std::uint32_t category = LookupDc(dc, look >> 16);
+    if (category == InvalidSymbol) return false;  // nothing consumed, as the reference
+    const std::uint32_t length = dc.length[category];
+    diff = DifferenceBehind(look, length, category);
+    b.Consume(length + category);
+  }
+  predictor = static_cast<std::int32_t>(static_cast<std::uint32_t>(predictor) +
+                                        static_cast<std::uint32_t>(diff));
   block[0] = Dequantise(q[0], predictor);
   std::uint32_t p = 1;
   while (p < 64) {
@@ -328,7 +377,8 @@
     return DecodeBlockReference(state.bits, mcuCoefficients.block[I], dc, ac, q, predictor);
   } else {
     return DecodeBlock(state.bits, mcuCoefficients.block[I], dc, ac,
-                       luma ? LumaDcShort : ChromaDcShort, luma ? LumaAcShort : ChromaAcShort,
+                       luma ? LumaDcDifferences : ChromaDcDifferences,
+                       luma ? LumaAcShort : ChromaAcShort,
                        luma ? LumaAcValues : ChromaAcValues, q, predictor);
   }
 }
